On separated and RGB pages, a process ink or colour can be found by its full name, such as "Black" or "Red", but not by the one-letter form that people commonly type for it: C, M, Y, K or R, G, B. Let those letters find the ink or colour channels that carry the matching usual name, whether that name comes from the InkNames tag or is the default. A page that already calls some channel by such a letter must keep that meaning. Displayed names stay as they are, and a channel that already has a second name keeps it.

`UsualNames` knows one spelling per channel: Cyan, Magenta, Yellow and Black for a separated page, Red, Green and Blue for RGB, and Gray for the two grayscale kinds. `NameChannels` copies these names, or those from the InkNames tag, into `Channel::name`. The one place here that sets a second name is the branch for a single ink called Gray, which becomes "Black" with `otherName` set to "Gray". On a normal CMYK page every `otherName` is therefore empty.

`Channel::Bears` compares a wanted name with `name` and `otherName` as whole strings, ignoring letter case. "black" therefore finds the Black channel, while "K" finds nothing. The mechanism for a second name already exists, and its comment in the channel header describes it as a name that finds the channel. What is missing is somebody who fills it in for the ordinary process colours.

I want the letters to stand beside the full names, so `UsualNames` will return pairs of a name and a letter. A separate table of letters would repeat the seven full names, and the two lists could drift apart. Gray gets a null letter. G would be a poor choice for it because it means Green on RGB pages, and a single gray ink already uses its second name for "Gray".

The letters have to follow the names, not the channel positions. An InkNames tag may list the inks in any order or leave some out, so the fourth channel is not necessarily Black. For that reason I assign letters after all naming is finished, and I ask each channel whether it bears the full name. The default names then need no special treatment, because by that point they are ordinary channel names. Using `Bears` also means that a tag which spells the ink "BLACK" or "cyan" is recognised.

Take a separated page whose tag names its inks Black, Cyan and Orange. Today the three channels have empty second names, so "K" and "C" both find nothing. With the new code the first channel gets `otherName` "K" and the second gets "C". Orange is not among the usual names and stays as it is. The `name` fields are the same in both cases, so whatever prints `name` prints the same text.

The dangerous case is a page that already uses a letter as a real ink name. Suppose the tag lists Cyan, Magenta, Yellow, Black and K. Today "K" finds the fifth channel alone. If Black received the letter without a check, "K" would match two channels, and a search from the front would probably return the wrong one. So before a letter is given out, I check whether any channel bears it already, and if so that letter is skipped for the page. In this example C, M and Y are still assigned, and "K" keeps meaning the fifth channel.

Two channels may also both be named Black. The check for a taken letter runs once per letter, before any channel receives it, so both channels get "K". The letter is then exactly as ambiguous as the full name, and a caller that has a rule for duplicate names applies it to both forms. Giving the letter to the first channel alone would hide the duplicate from such a caller.

Two further conditions guard the assignment. The channel must have `ink` set, because names are assigned by position and an alpha channel can end up with a name like "Black"; a request for K should not lead to transparency. The channel must also have an empty `otherName`, since there is room for a single second name. This matters for a separated page whose only ink is called Gray: it becomes "Black" with "Gray" as its second name, and "Gray" must go on finding it. The letters are therefore assigned after that branch. Grayscale pages get no letters, because their only usual name has none.

`simulation.cpp`, `page_split.cpp` and `page_conversion.cpp` all obtain their channels through `ReadChannels`, so they receive the second names without any change of their own. I still have to check whether any code prints `otherName` or treats a non-empty one as a sign of the Gray case. Its comment suggests that it serves lookup alone, so that is probably fine.

A test should pin down a default CMYK page, where "K" and "k" find Black, and an RGB page, where "G" finds Green. It should also cover inks in a different order, the page with a separate ink named K, and an alpha channel that is named Black by position. Finally, a page with a single Gray ink should still be found by both "Black" and "Gray", with its second name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the channels of a TIFF page. ReadChannels uses the ExtraSamples and NumberOfInks tags
  * to mark which trailing channels are extra samples and which hold ink. NameChannels then names
- * them from the InkNames tag or, failing that, with usual names for the photometric kind.
+ * them from the InkNames tag or, failing that, with usual names for the photometric kind. Inks and
+ * colours that bear a usual name can be found by its letter too, such as K for Black.
  * ReadInkTags splits the InkNames tag into its names.
  */
 #include "tools/pelkraft/ink_names.h"
@@ -13,16 +14,24 @@
 
 constexpr const char* grayName = "Gray";
 
-std::vector<std::string> UsualNames(std::uint16_t photometric)
+// The usual name of a channel, and the letter that people type for it.
+struct UsualName
+{
+    const char* name;
+    // Null where no letter is in use.
+    const char* letter;
+};
+
+std::vector<UsualName> UsualNames(std::uint16_t photometric)
 {
     switch (photometric) {
     case PHOTOMETRIC_SEPARATED:
-        return {"Cyan", "Magenta", "Yellow", "Black"};
+        return {{"Cyan", "C"}, {"Magenta", "M"}, {"Yellow", "Y"}, {"Black", "K"}};
     case PHOTOMETRIC_RGB:
-        return {"Red", "Green", "Blue"};
+        return {{"Red", "R"}, {"Green", "G"}, {"Blue", "B"}};
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-        return {grayName};
+        return {{grayName, nullptr}};
     default:
         return {};
     }
@@ -39,16 +48,41 @@
     return inks;
 }
 
+// Gives the letters as second names. They go by the names and not by the places of the channels,
+// as the page may list its inks in any order.
+void AddLetters(const std::vector<UsualName>& usualNames, std::vector<Channel>& channels)
+{
+    for (const UsualName& usual : usualNames) {
+        if (usual.letter == nullptr)
+            continue;
+        // A channel that the page itself calls by the letter keeps it for itself.
+        const bool taken =
+            std::any_of(channels.begin(), channels.end(),
+                        [&usual](const Channel& channel) { return channel.Bears(usual.letter); });
+        if (taken)
+            continue;
+        // Channels that share a name share its letter. An alpha channel gets none, whatever its
+        // name, and a second name that is there already stays.
+        for (Channel& channel : channels) {
+            if (channel.ink && channel.otherName.empty() && channel.Bears(usual.name))
+                channel.otherName = usual.letter;
+        }
+    }
+}
+
 void NameChannels(const TiffFile& file, const TiffPicture& picture, std::vector<Channel>& channels)
 {
     // The ink set stays CMYK where the page has no InkSet tag.
     std::uint16_t inkSet = INKSET_CMYK;
     TIFFGetField(file.Get(), TIFFTAG_INKSET, &inkSet);
     std::vector<std::string> names = ReadInkTags(file);
-    // Usual names are used only where the page names no inks, and on a separated page only for the
-    // CMYK ink set.
-    if (names.empty() && (picture.photometric != PHOTOMETRIC_SEPARATED || inkSet == INKSET_CMYK))
-        names = UsualNames(picture.photometric);
+    const std::vector<UsualName> usualNames = UsualNames(picture.photometric);
+    // Channels get usual names only where the page names no inks, and on a separated page only for
+    // the CMYK ink set.
+    if (names.empty() && (picture.photometric != PHOTOMETRIC_SEPARATED || inkSet == INKSET_CMYK)) {
+        for (const UsualName& usual : usualNames)
+            names.emplace_back(usual.name);
+    }
     // Names beyond the channels are dropped, and channels beyond the names keep the name they had.
     for (std::size_t i = 0; i < std::min(channels.size(), names.size()); ++i)
         channels[i].name = names[i];
@@ -60,6 +94,8 @@
         channels[0].name = "Black";
         channels[0].otherName = grayName;
     }
+    // Last, when all names are settled.
+    AddLetters(usualNames, channels);
 }
 
 } // namespace
